The test that prints a GDP note to XML, reads it back and opens the party pages gives further parties to the plaintiffs' side only. If the further defendants were lost, reordered or listed under the wrong side when the note is reopened, this test would still pass.

Please have the same note carry several further defendants too, both companies and a natural person. The page of further defendants should list them in order with the right nature. The person's first name and codice fiscale should survive the reading without ending up on the companies. The existing checks stay as they are.

The test builds a GDP note, turns it into XML with GetTestoFinaleNota and then checks the pages against what comes back. For further parties it fills gNIRArAltriAttori with A2 and A3 and leaves gNIRArAltriConvenuti alone. The comment above the test says as much: it speaks of a note with further plaintiffs. The last checks read the plaintiffs' grid, so the defendants' side of the same round trip has no assertion about its list.

That matters because further parties live in one list per side, and each side has its own page on top of its list. TFrmDlNIRDatiAltriAttori binds to gNIRArAltriAttori, and the defendants' page probably binds to its own list in the same way. A writer that skipped the further defendants, or a reader that put them in another order, would leave the plaintiffs' grid correct. A lawyer reopening such a note would lose parties without any message.

I extend this test instead of writing a new one. The note, the lawyer, the printing and the reading are already in place, and having both lists in one note also tests that the sides are kept apart. A separate test with defendants only would repeat the whole setup and could not show a mix-up between sides. Custodians and garnishees stay out: they belong to enforcement notes as far as I know, and a GDP note is not the place to exercise them.

The choice of defendants does most of the work. I use three, C2, C3 and C4, while there are two further plaintiffs, so swapping the two lists changes the row count. Their natures run company, person, company, whereas the plaintiffs run person, company. A reversed list would keep the same sequence of natures, so the surnames have to be checked as well: C2 is DELTA SRL and C4 is EPSILON SPA. Each identifier comes from GetNewIdParte with false, as it does for A2 and A3.

With the present lines the defendants' list is empty when the XML is built, so nothing here could notice a missing DELTA SRL. With the new lines the note goes out with three entries, and the defendants' page must have a RowCount of 4, because the title row is counted. Cells takes the column first, so Cells(2, 1) must be DELTA SRL and Cells(2, 3) must be EPSILON SPA. Cells(1, 2) must be Persona Fisica, between two rows that say Societa' di capitali.

The first name and codice fiscale I check in gNIRArAltriConvenuti after the reading, not in the grid. The plaintiffs' checks tell me that column 1 is the nature, column 2 the surname and column 14 the default-lawyer flag, and I expect the first two to hold for the defendants' page since the pages share a base class. I do not want to guess further column numbers. The person's code is built with CodFiscDiProva from NREGUO70A01F205, so it ends with a valid control character. The two companies have neither a first name nor a code, and joining those fields must give an empty string, which catches a value carried over from one party to the next.

I leave some things unasserted on purpose. The default-lawyer flag means something for the side that files the note, and I do not know what the reader gives a defendant, so column 14 is not checked on this page. I also do not compare whole records, because that would tie the test to identifiers and defaults it is not about. The size of the list is an ASSERT, so that a short list stops the test before it is indexed.

Two comments have to follow. The one above the test must mention defendants, and the one before the globals must speak of the further parties of both sides. I also include the header of the defendants' page directly, as the file does for the plaintiffs' page. SupportoParti.h already brings it in, but the file should name the pages it opens.

@@ -12,6 +12,7 @@
 #include "Src/output/RistampaNota.h"
 #include "Src/output/StampaNota.h"
 #include "Src/pages/parti/FormDlNIRDatiAltriAttori.h"
+#include "Src/pages/parti/FormDlNIRDatiAltriConvenuti.h"
 #include "Src/pages/parti/FormDlNIRDatiAttore.h"
 #include "Src/pages/parti/FormDlNIRDatiConvenuto.h"
 #include "Src/pages/parti/FormDlNIRDatiCustode.h"
@@ -204,7 +205,8 @@
     EXPECT_EQ(Indietro.DesNatura, QStringLiteral("Persona Fisica"));
 }
 
-// A GDP note with further plaintiffs, read back: each page shows its parties.
+// A GDP note with further plaintiffs and further defendants, read back: each page
+// shows its parties.
 TEST_F(Riapertura, AReopenedNoteShowsItsParties)
 {
     // A GDP note is printed to XML and then read back into a fresh model, and each page opens on
@@ -228,9 +230,21 @@
     A2.AvvDefault = true;
     A3.IdParte = GetNewIdParte(tpAttore, false);
     A3.Cognome = QStringLiteral("GAMMA SRL");
-    // The further plaintiffs and the lawyer are set in the globals, so the XML built from N
-    // carries them.
+    // Three further defendants, a person between two companies. Their number and the order of
+    // their natures differ from the plaintiffs', so a list read into the wrong side shows.
+    TValoriParte C2 = Grezza(1), C3 = Grezza(0), C4 = Grezza(1);
+    C2.IdParte = GetNewIdParte(tpConvenuto, false);
+    C2.Cognome = QStringLiteral("DELTA SRL");
+    C3.IdParte = GetNewIdParte(tpConvenuto, false);
+    C3.Cognome = QStringLiteral("NERI");
+    C3.Nome = QStringLiteral("UGO");
+    C3.CodiceFiscale = CodFiscDiProva(QStringLiteral("NREGUO70A01F205"));
+    C4.IdParte = GetNewIdParte(tpConvenuto, false);
+    C4.Cognome = QStringLiteral("EPSILON SPA");
+    // The further parties of both sides and the lawyer are set in the globals, so the XML built
+    // from N carries them.
     gNIRArAltriAttori = {A2, A3};
+    gNIRArAltriConvenuti = {C2, C3, C4};
     TDatiAvvocato Avv;
     Avv.Cognome = QStringLiteral("VERDI");
     Avv.Nome = QStringLiteral("LUCA");
@@ -268,6 +282,27 @@
         EXPECT_EQ(P.grAltreParti->Cells(14, 1), QStringLiteral(" Sì"));
         EXPECT_EQ(P.grAltreParti->Cells(1, 2), QStringLiteral("Societa' di capitali"));
         EXPECT_EQ(P.grAltreParti->Cells(14, 2), QStringLiteral(" No"));
+    }
+    {
+        TFrmDlNIRDatiAltriConvenuti P(nullptr);
+        ASSERT_TRUE(Apri(P));
+        // The headings and the three defendants, in the order they were written.
+        ASSERT_EQ(P.grAltreParti->RowCount(), 4);
+        EXPECT_EQ(P.grAltreParti->Cells(2, 1), QStringLiteral("DELTA SRL"));
+        EXPECT_EQ(P.grAltreParti->Cells(2, 2), QStringLiteral("NERI"));
+        EXPECT_EQ(P.grAltreParti->Cells(2, 3), QStringLiteral("EPSILON SPA"));
+        EXPECT_EQ(P.grAltreParti->Cells(1, 1), QStringLiteral("Societa' di capitali"));
+        EXPECT_EQ(P.grAltreParti->Cells(1, 2), QStringLiteral("Persona Fisica"));
+        EXPECT_EQ(P.grAltreParti->Cells(1, 3), QStringLiteral("Societa' di capitali"));
+        // The person's own data are read back, and the companies beside it take none of them.
+        ASSERT_EQ(gNIRArAltriConvenuti.size(), 3);
+        const TValoriParte &Prima = gNIRArAltriConvenuti[0];
+        const TValoriParte &Fisica = gNIRArAltriConvenuti[1];
+        const TValoriParte &Ultima = gNIRArAltriConvenuti[2];
+        EXPECT_EQ(Fisica.Nome, QStringLiteral("UGO"));
+        EXPECT_EQ(Fisica.CodiceFiscale, C3.CodiceFiscale);
+        EXPECT_EQ(Prima.Nome + Prima.CodiceFiscale, QString());
+        EXPECT_EQ(Ultima.Nome + Ultima.CodiceFiscale, QString());
     }
 }
 
